A JPEG frame reports a real resolution only when its JFIF header gives a density in dots per inch or per centimetre. Many camera files have no JFIF header, or one without a unit, and state their resolution in the Exif segment instead. These frames come out at 96 dpi, so their physical size is wrong for anything that prints or lays them out. Report the main image's Exif resolution in those cases. A usable JFIF density keeps precedence and gives today's values. Exif data that is missing, damaged or implausible must not make a decode fail; such frames stay at 96 dpi.

The end of `decode_body` sets `out.dpi_x` and `out.dpi_y` from three libjpeg fields: `density_unit`, `X_density` and `Y_density`. Unit 1 is dots per inch and is copied, unit 2 is dots per centimetre and is multiplied by 2.54. In any other case neither branch runs, and the `pixel_buffer` keeps the 96.0 it is constructed with.

libjpeg fills those fields from the JFIF APP0 segment only. When a file has no such segment, the library leaves the unit at 0, which means that the two densities are just an aspect ratio. Files that follow the Exif standard put an APP1 segment first and often have no APP0 at all. Their resolution is in the file, but nothing here asks libjpeg for it, and the library skips APP1 by default.

Take a file without JFIF whose Exif directory says XResolution 300/1, YResolution 300/1 and ResolutionUnit 2. Today `density_unit` is 0, both conditions are false, and the frame reports 96 by 96. If it is 3000 pixels wide, a caller computes a width of 31.25 inches instead of 10. With the Exif values read, `rational_at` gives 300 for each axis, the unit factor is 1.0, and the frame reports 300 by 300.

A second example covers the metric unit. Exif values of 118/1 on both axes with ResolutionUnit 3 also give 96 today. They will give 118 times 2.54, which is 299.72. That is the figure the JFIF path already produces for a density of 118 with unit 2, so the two sources agree on the same statement.

I want libjpeg to collect the segment, not a second marker walk over the file bytes. `jpeg_save_markers` does this: once it has been called for APP1, the segments appear in `cinfo.marker_list` after `jpeg_read_header`. A walk of my own over `data` would have to repeat the library's handling of segment lengths and stray bytes, and the two could disagree. The call belongs in `run`, after `jpeg_create_decompress` and after the `setjmp`, because it can reach the error exit like any other library call.

The request is made only when `header_only` is false. The header pass returns before any resolution is stored, so keeping segments there would cost memory for no result. During a full decode the saved segments stay in libjpeg's image pool until the image is finished or destroyed. I pass 0xFFFF as the length limit, because the directory's offsets may point anywhere in the segment and a shorter prefix could cut off the rationals.

The lifetime of that pool decides where the resolution is read. `jpeg_finish_decompress` releases the image pool and clears `marker_list`, while the density fields survive it. The present code can therefore read the densities after the finish, but an Exif lookup in the same place would always find an empty list. I compute the resolution right after the `header_only` return and store it in a local, which the last lines of `decode_body` then copy into `out`.

Precedence goes to JFIF. A file with JFIF unit 1 or 2 and two nonzero densities gets exactly the numbers it gets now, even if its Exif segment says something else. That keeps today's result for every file that already reports its own resolution. Exif is consulted only where the present code would fall through to 96, and that includes a JFIF header with unit 0 or with a zero density.

XMP packets use the same APP1 marker, so the first saved segment is not necessarily the Exif one. `open_exif` checks for the six-byte "Exif" prefix, the byte order mark and the number 42, and the search moves on to the next segment when any of these is wrong. Both byte orders occur in real files, so every number goes through `exif_view`, which assembles it according to the declared order and never depends on the host's.

The contents of the segment come from the file, so each read is checked against its length. A read that does not fit answers 0, and 0 already means "not stated" for each value I need: no directory entries, no rational, no known unit. The loop over the entries stops at the first one that does not fit completely. A damaged Exif block can therefore only lead to the 96 dpi the frame has today; there is no path from it to a failing HRESULT.

A rational can hold values that no JFIF density can, such as 1/4294967295 or 4294967295/1. Code that converts the resolution to an integer or divides by it has so far received at most 65535 per unit from a JPEG, and at least 1. I keep that range and treat anything outside it as not stated. A zero denominator gets the same answer before the division takes place.

Both axes have to be present and plausible, as the JFIF path also requires; mixing one stated axis with 96 would distort the image. If ResolutionUnit is missing, the Exif default is the inch, so the variable starts at 2. A unit of 1 means that there is no absolute unit, and it is ignored like JFIF's unit 0. Only the first directory is read, because the second one describes the embedded thumbnail.

The new code also has to respect the `setjmp` rule: no object with a destructor may be alive when libjpeg jumps out. `exif_view` and `dots_per_inch` are plain structs of numbers, a pointer and a flag, and the Exif functions neither allocate nor throw. They make no library calls, so no jump can start inside them. The local in `decode_body` is alive across later library calls, but it is trivial and is not read after a jump.

Tests should build small JPEGs with a handmade APP1 segment and compare `dpi_x` and `dpi_y`. The useful cases are both byte orders, inch and centimetre units, a missing unit, unequal axes, an XMP segment before the Exif one, and JFIF and Exif present with different values, where JFIF must win. A further group should check that a segment cut inside the directory, an offset past the end, a zero denominator and an out-of-range value each decode with S_OK at 96 dpi.

@@ -1,5 +1,7 @@
 // JPEG decoding through libjpeg, from memory: grey -> 8bppGray, colour ->
 // 24bppBGR, CMYK/YCCK -> 32bppCMYK (0 = no ink), baseline and progressive.
+// The resolution is the JFIF density or, where that is absent or has no
+// unit, the one the Exif segment states; else 96 dpi.
 //
 // libjpeg reports errors through a callback that must not return; we leave
 // it with longjmp. The functions between setjmp and libjpeg therefore hold
@@ -7,6 +9,8 @@
 // noexcept helpers that report failure by value.
 #include <algorithm>
 #include <csetjmp>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <new>
@@ -24,6 +28,10 @@
 
 using codec_detail::jpeg_errors;
 using codec_detail::leave_jpeg;
+
+constexpr int exif_marker = JPEG_APP0 + 1;  // shared with XMP
+constexpr unsigned whole_segment = 0xFFFF;  // no segment is longer
+constexpr double cm_per_inch = 2.54;
 
 struct error_state {
   jpeg_errors errors;  // first member: cinfo.err points at it
@@ -85,6 +93,108 @@
   for (int i = 0; i < d->comps_in_scan; ++i)
     count->blocks += std::uint64_t{d->cur_comp_info[i]->width_in_blocks} * d->cur_comp_info[i]->height_in_blocks;
   if (count->scan > max_jpeg_scans || count->blocks > max_jpeg_scan_blocks) leave_jpeg(cinfo, E_JPEG_SCANS);
+}
+
+// The resolution a file states; 0 by 0 when it states none.
+struct dots_per_inch {
+  double x;
+  double y;
+  bool known() const { return x > 0 && y > 0; }
+};
+
+// The TIFF structure inside an Exif segment, read in the byte order it
+// declares. A read that does not fit in the segment answers 0.
+struct exif_view {
+  const std::uint8_t* data;  // the TIFF header: offsets count from here
+  std::size_t size;
+  bool big_endian;
+
+  bool holds(std::size_t at, std::size_t bytes) const { return at <= size && bytes <= size - at; }
+  std::uint32_t u16(std::size_t at) const {
+    if (!holds(at, 2)) return 0;
+    const std::uint32_t first = data[at];
+    const std::uint32_t second = data[at + 1];
+    return big_endian ? (first << 8) | second : (second << 8) | first;
+  }
+  std::uint32_t u32(std::size_t at) const {
+    if (!holds(at, 4)) return 0;
+    const std::uint32_t first = u16(at);
+    const std::uint32_t second = u16(at + 2);
+    return big_endian ? (first << 16) | second : (second << 16) | first;
+  }
+};
+
+// False for a segment that is not Exif (XMP, say) or has no TIFF header.
+bool open_exif(const jpeg_marker_struct& segment, exif_view& out) {
+  constexpr std::size_t prefix = 6;
+  constexpr std::size_t tiff_header = 8;
+  if (segment.marker != exif_marker || segment.data_length < prefix + tiff_header) return false;
+  if (std::memcmp(segment.data, "Exif\0\0", prefix) != 0) return false;
+  out.data = segment.data + prefix;
+  out.size = segment.data_length - prefix;
+  if (out.data[0] == 'M' && out.data[1] == 'M')
+    out.big_endian = true;
+  else if (out.data[0] == 'I' && out.data[1] == 'I')
+    out.big_endian = false;
+  else
+    return false;
+  return out.u16(2) == 42;
+}
+
+// The RATIONAL of the directory entry at `entry`; 0 when it is malformed or
+// outside 1..65535, the range a JFIF density has.
+double rational_at(const exif_view& exif, std::size_t entry) {
+  constexpr std::uint32_t type_rational = 5;
+  if (exif.u16(entry + 2) != type_rational || exif.u32(entry + 4) != 1) return 0;
+  const std::size_t at = exif.u32(entry + 8);
+  const std::uint32_t numerator = exif.u32(at);
+  const std::uint32_t denominator = exif.u32(at + 4);
+  if (denominator == 0) return 0;
+  const double value = static_cast<double>(numerator) / denominator;
+  return value >= 1 && value <= 65535 ? value : 0;
+}
+
+// The resolution in the first Exif segment of the list. Only its first
+// directory counts: the second describes the thumbnail.
+dots_per_inch exif_resolution(jpeg_saved_marker_ptr segment) {
+  exif_view exif{nullptr, 0, false};
+  while (segment && !open_exif(*segment, exif)) segment = segment->next;
+  if (!segment) return {0, 0};
+
+  constexpr std::size_t entry_size = 12;
+  const std::size_t directory = exif.u32(4);
+  const std::uint32_t entries = exif.u16(directory);
+  double x = 0;
+  double y = 0;
+  std::uint32_t unit = 2;  // inches, unless the file says otherwise
+  for (std::uint32_t i = 0; i < entries; ++i) {
+    const std::size_t entry = directory + 2 + i * entry_size;
+    if (!exif.holds(entry, entry_size)) break;
+    switch (exif.u16(entry)) {
+      case 0x011A:  // XResolution
+        x = rational_at(exif, entry);
+        break;
+      case 0x011B:  // YResolution
+        y = rational_at(exif, entry);
+        break;
+      case 0x0128:  // ResolutionUnit, a SHORT
+        unit = exif.u16(entry + 8);
+        break;
+      default:
+        break;
+    }
+  }
+  if (unit != 2 && unit != 3) return {0, 0};
+  const double scale = unit == 3 ? cm_per_inch : 1.0;
+  return {x * scale, y * scale};
+}
+
+// JFIF first; Exif where JFIF is absent or gives only an aspect ratio.
+dots_per_inch stated_resolution(const jpeg_decompress_struct& cinfo) {
+  const bool has_unit = cinfo.density_unit == 1 || cinfo.density_unit == 2;
+  if (!has_unit || !cinfo.X_density || !cinfo.Y_density) return exif_resolution(cinfo.marker_list);
+  const double scale = cinfo.density_unit == 2 ? cm_per_inch : 1.0;
+  return {cinfo.X_density * scale, cinfo.Y_density * scale};
 }
 
 // Everything between setjmp and the library calls; POD locals only.
@@ -119,6 +229,9 @@
   const std::uint64_t total = std::uint64_t{stride} * cinfo.image_height;
   if (header_only) return S_OK;
 
+  // Read now: jpeg_finish_decompress frees the saved segments.
+  const dots_per_inch dpi = stated_resolution(cinfo);
+
   // Bounds libjpeg's own buffers (the coefficients of a progressive file).
   cinfo.mem->max_memory_to_use = static_cast<long>(max_frame_bytes);
   jpeg_start_decompress(&cinfo);
@@ -143,12 +256,9 @@
   out.height = cinfo.image_height;
   out.format = format;
   out.stride = stride;
-  if (cinfo.density_unit == 1 && cinfo.X_density && cinfo.Y_density) {
-    out.dpi_x = cinfo.X_density;
-    out.dpi_y = cinfo.Y_density;
-  } else if (cinfo.density_unit == 2 && cinfo.X_density && cinfo.Y_density) {
-    out.dpi_x = cinfo.X_density * 2.54;
-    out.dpi_y = cinfo.Y_density * 2.54;
+  if (dpi.known()) {  // else the buffer keeps its 96 dpi
+    out.dpi_x = dpi.x;
+    out.dpi_y = dpi.y;
   }
   return S_OK;
 }
@@ -169,6 +279,8 @@
   }
   jpeg_create_decompress(&cinfo);
   cinfo.progress = &progress.mgr;
+  // libjpeg skips Exif unless asked to keep it; the header pass has no use for it.
+  if (!header_only) jpeg_save_markers(&cinfo, exif_marker, whole_segment);
   jpeg_mem_src(&cinfo, data.data(), static_cast<unsigned long>(data.size()));
   const HRESULT hr = decode_body(cinfo, err, header_only, out);
   jpeg_destroy_decompress(&cinfo);
